The store benchmarks in this file can print a figure for work that did not happen. If a save leads to no rebuild, or the rebuilt index is not installed, they still report a time, and a very low `main_ms` looks like an improvement. A rig whose vault has no notes is worse, because the first save divides by zero. An unusable temporary folder also goes unnoticed. In these cases, each benchmark should end with an error that says what went wrong, and for a failed save which one it was, instead of a figure. Successful runs should measure the same phases as today.

Both benchmarks drive a `StoreRig` by hand. They save one note, advance the virtual clock by `VaultStore::derivedRebuildDelayMs`, and then let the `ManualExecutor` run what was queued. The sequence assumes that each step causes the next, but neither loop verifies it. `runBackground()` and `runMain()` return the number of jobs they ran, and both results are discarded. The loops therefore complete whether or not a new index ever arrives.

The consequence is worst in `BM_StoreSaveToInstalledIndex`. Suppose that a change in the store means a save no longer queues anything. Today `runBackground()` returns 0, `runMain()` then has nothing to do, and `mainThread` grows only by the cost of two clock readings. The benchmark prints a `main_ms` close to 0 and a much shorter latency. A reader comparing two runs would take that for a large improvement, although the work being measured has disappeared. An error is the only honest result there.

`StoreRig` has a similar gap in its setup. It passes the result of `BenchSupport::loadedNotes(noteCount)` straight to `setNotes`, and `saveOneNote` later picks a note with `notes[i % notes.size()]`. If the list is empty, the first save computes 0 % 0, which is undefined for integers and usually kills the process. That gives no hint that the vault was the cause, and it also loses the benchmarks that would have run afterwards. With the check in place, an argument of 10000 and an empty list give the message "the generated vault of 10000 notes loaded no notes", and no save takes place.

The temporary folder fails more quietly. An invalid `QTemporaryDir` returns an empty string from `filePath`, and `Preferences` treats an empty path as a request to keep everything in memory. The rig would then work, but with preferences that never touch a file, which is not the setup it is written to measure. I prefer to refuse such a rig and include `folder.errorString()` in the message, so that a full or read-only temporary location can be recognised at once.

A constructor cannot skip a benchmark unless it is given the `benchmark::State`, and I do not want the rig to depend on the state. Throwing is possible, but each benchmark would then need a `try` block around the rig, or the exception would end the whole run. Instead, the rig records the reason in a `problem` string that stays empty when the rig is usable. Each benchmark checks it before its first iteration. The folder is checked before the notes are loaded, because loading 10,000 notes for a rig that is about to be refused is wasted time.

For the save itself, the most reliable evidence is `indexGeneration()`. The store documents that `setIndex` raises it, so an unchanged value means that no index was installed. A job count alone is weaker, because the background queue can also hold unrelated work, such as the release of a replaced note set. I still check for a count of 0 in the latency benchmark, because "started no background work" points to a different fault from "built but not installed". In the main-thread benchmark, `hasPendingDerivedRebuild()` plays the same role: it separates a save that scheduled nothing from a rebuild that was scheduled and came to nothing.

The checks must not distort the figures. In `BM_StoreSaveMainThread` they all fit after `PauseTiming()`, so the timed part is still exactly the save. In the latency benchmark, the generation has to be read before `runBackground()`, inside the timed section, but that is an inline getter returning an integer and costs nothing noticeable next to an index build. The comparisons there wait until timing is paused. The generation before the installation must not be read after `runMain()`, since the comparison would then always find no change.

The benchmark library imposes a rule on the failure path. After `SkipWithError`, the state must not receive further timing calls, and a range-based loop does not stop by itself. Each failing branch therefore returns immediately, which also means that `main_ms` and the peak-memory counter are not attached to a failed run. Calling `SkipWithError` while timing is paused is allowed, because the library only stops a timer that is running. I pass the message as a `const char *`, which is accepted by library versions taking either a C string or a `std::string`.

The message names the save by number. `i` is incremented as it is passed to `saveOneNote`, so the first save is reported as save 1. A failure at save 1 suggests that the path is broken altogether, while a failure at a later save suggests that state left by earlier iterations matters, for instance a build discarded as superseded. That distinction is cheap to provide and would otherwise require a debugger.

There is no separate test to write, since the benchmarks become their own check. What should be confirmed is that a normal run of both still produces figures, with `main_ms` present on the second. Temporarily removing the `scheduleDerivedRebuild()` call from `saveOneNote` should turn the first benchmark into "save 1 scheduled no index rebuild". The second should then also fail, with whichever message fits what remains in the background queue.

@@ -21,6 +21,9 @@
     ManualExecutor executor;
     SystemVaultBookmarks bookmarks;
     std::unique_ptr<VaultStore> store;
+    // Why nothing can be measured on this rig; empty when it is ready. A benchmark looks here
+    // before its first save.
+    QString problem;
 
     explicit StoreRig(int noteCount)
     {
@@ -31,7 +34,16 @@
         services.executor = &executor;
         services.bookmarks = &bookmarks;
         store = std::make_unique<VaultStore>(services);
-        store->setNotes(BenchSupport::loadedNotes(noteCount), true);
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder for the preferences: %1").arg(folder.errorString());
+            return;
+        }
+        const QList<TovelNote> &notes = BenchSupport::loadedNotes(noteCount);
+        if (notes.isEmpty()) {
+            problem = QStringLiteral("the generated vault of %1 notes loaded no notes").arg(noteCount);
+            return;
+        }
+        store->setNotes(notes, true);
         store->rebuildDerivedIndexes();
         executor.runAll();
     }
@@ -41,6 +53,7 @@
     void saveOneNote(qsizetype i)
     {
         QList<TovelNote> notes = store->notes();
+        // A rig without notes has a `problem` and is never saved to, so the divisor is not 0.
         TovelNote &note = notes[i % notes.size()];
         note.body += QStringLiteral("\nOne more line with a [[link]].");
         store->setNotes(notes, false);
@@ -54,18 +67,39 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// Ends the benchmark with `problem` as its error in place of a figure. The caller returns right
+// after: a skipped state takes no further timing calls.
+void skipWithProblem(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
 } // namespace
 
 // Main-thread time of one save: replacing the note in the set and scheduling the rebuild.
+// A save that no new index follows ends the benchmark with an error.
 static void BM_StoreSaveMainThread(benchmark::State &state)
 {
     StoreRig rig(int(state.range(0)));
+    if (!rig.problem.isEmpty()) {
+        skipWithProblem(state, rig.problem);
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         rig.saveOneNote(i++);
         state.PauseTiming();
+        if (!rig.store->hasPendingDerivedRebuild()) {
+            skipWithProblem(state, QStringLiteral("save %1 scheduled no index rebuild").arg(i));
+            return;
+        }
+        const qint64 generationBefore = rig.store->indexGeneration();
         rig.scheduler.advance(VaultStore::derivedRebuildDelayMs);
         rig.executor.runAll();
+        if (rig.store->indexGeneration() == generationBefore) {
+            skipWithProblem(state, QStringLiteral("the rebuild after save %1 installed no index").arg(i));
+            return;
+        }
         state.ResumeTiming();
     }
     BenchSupport::reportPeakMemory(state);
@@ -75,19 +109,33 @@
 // From a save to the new index installed, past the quiet period the store waits for on purpose
 // (1.5 s, not counted): the index built in the background, handed over and installed. The
 // "main_ms" counter is the part of it that runs on the main thread (the installation).
+// A save whose index is not built or not installed ends the benchmark with an error.
 static void BM_StoreSaveToInstalledIndex(benchmark::State &state)
 {
     StoreRig rig(int(state.range(0)));
+    if (!rig.problem.isEmpty()) {
+        skipWithProblem(state, rig.problem);
+        return;
+    }
     qsizetype i = 0;
     double mainThread = 0;
     for (auto _ : state) {
         rig.saveOneNote(i++);
         rig.scheduler.advance(VaultStore::derivedRebuildDelayMs);
-        rig.executor.runBackground(); // the index build
+        const qint64 generationBefore = rig.store->indexGeneration();
+        const int backgroundJobs = rig.executor.runBackground(); // the index build
         const auto handOver = SteadyClock::now();
         rig.executor.runMain(); // its installation
         mainThread += millisecondsSince(handOver);
         state.PauseTiming();
+        if (backgroundJobs == 0) {
+            skipWithProblem(state, QStringLiteral("save %1 started no background work").arg(i));
+            return;
+        }
+        if (rig.store->indexGeneration() == generationBefore) {
+            skipWithProblem(state, QStringLiteral("no index was installed after save %1").arg(i));
+            return;
+        }
         rig.executor.runAll(); // the full-text refresh, not part of the latency
         state.ResumeTiming();
     }
